The class dialog tests check that a display name or category with a bad character is refused, but no test checks that a good one is stored. If the dialog stopped passing either field on at OK, the tests would still pass. Please cover the display name, description, category and display name attribute of an existing class, the text fields of a new class, emptying those text fields again, and extending a locked class. Also cover Cancel after the name, descriptive fields and superclasses were changed. A control of an unexpected type should fail the test instead of being skipped or miscast.

The refusal test for unstorable characters enters the display name "Shown" and then asserts that the class does not report it. That assertion means something only if a valid display name does reach the class when OK is accepted, and no test in this file establishes that. The same goes for the category. If the dialog forgot to pass either field on, the refusal test would pass just as well.

The nearest positive check is the extension test on Casing. It sets a description, presses OK and finds "Cast iron housing." in the last definition, while the compiled definition keeps its own text. It never touches the display name or the category, although both are descriptive texts that should land in the same extension. That test therefore gets two more fields, and I leave its description checks as they are.

What I can expect after OK follows from the setters in CCSItemT. SetDisplayName and SetDescription trim the text, compare it with the effective value and write it. SetCategoryName does the same, with a comparison that ignores case. The getters return the last non-empty text of the definitions, so a text entered in the dialog should come back from the class without its surrounding blanks.

Take "  Boiler Feed Pump " entered as Pump's display name. Today no test enters it, so a dialog that dropped it would go unnoticed. The new test expects "Boiler Feed Pump" from GetDisplayName and also looks for that text in the saved Forms.vxcl. Checking the file as well as the object matters, because a value that lived in memory alone would be lost at the next load.

The display name attribute is chosen from a combo box, so the test picks the entry "Tag" instead of typing. I assert that the combo box shows "Tag" before pressing OK. Without that assertion, a missing entry would give findText a result of -1, and the failure would appear later as a wrong attribute, which is harder to read.

Clearing needs more care than setting. A cleared value goes to the definition that holds it, and the getter then falls back to any earlier definition with a text. On a fixture class, an empty result would depend on how many definitions that class has. I therefore clear the fields on a class that the test has just made through the dialog, which should have a single definition in the root.

This also covers creation. The new class Compressor gets the display name "Air Compressor", a description and a category in the same OK that creates it. Reopening the dialog on it checks the opposite direction, because the three controls must show what was stored. After they are emptied and OK is pressed, the three getters must give an empty text, while the name and the superclass Equipment stay.

For Cancel I change the name, the three texts, the attribute and the superclass list in one dialog and then call reject(). Every value read before the dialog opened must still be there afterwards. No class named Booster may exist, and neither the root library nor the document may be modified. One test is enough here, because each field has its own expectation and a failure names the value that leaked.

These tests need to put text into controls of different kinds. The refusal test already does this with three separate qobject_cast checks, and a control that matches none of them is skipped without a word. I move that choice into EnterText and give it a final branch that records a failure with the control's id. The refusal test uses it too, so its rows can no longer pass with a text that was never entered.

The superclass list has a similar weakness. Three places cast the control with static_cast, and one of them carries a comment admitting that the cast is unchecked. If the control became another widget, calling RemoveText or Browse on it would be undefined behaviour. SuperclassList uses dynamic_cast to a reference instead, which throws std::bad_cast, and GoogleTest by default reports an exception as a failed test. EditableListBox is a QWidget, so the cast is valid.

I considered asking RequireControl for an EditableListBox directly, which would be shorter. The present calls all ask for a QWidget and cast afterwards, and whether the template accepts the derived type would still have to be checked in its header. The dynamic_cast rests only on what these lines already do, so I prefer it.

Null texts are the last repeated detail. The refusal test tests GetDisplayName and GetDescription for null before building a std::wstring, because constructing one from a null pointer is undefined. The new tests read the same getters many times, so TextOf does this in one place. A null description and an empty one both compare as an empty string, exactly as the present conditional expressions make them.

For the extension I expect the display name "Pump Housing" and the category "Castings" in the last definition of Casing. The compiled definition must not hold "Pump Housing". I compare against the entered text there and do not save the old display name first, since the point is only that the new text did not go into the compiled library.

No existing expectation is weakened. The refusal rows keep their texts, their "Shown" entry and their checks on the error, the class and the modified flags, and the superclass tests make the same calls on the same list. The sample texts are chosen to be unlikely in the fixture, so that a stored value cannot be mistaken for one that was there before.

@@ -43,6 +43,36 @@
     std::vector<std::wstring> out;
     for (const OwnedString& name : names) out.emplace_back(name.view());
     return out;
+}
+
+// Copies a text of the class. A null text gives an empty string, because building a std::wstring
+// from a null pointer is undefined.
+std::wstring TextOf(const wchar_t* text)
+{
+    return text != nullptr ? text : L"";
+}
+
+// Replaces the text of the control with the id. The control's kind decides the setter, and a kind
+// that takes no text fails the test, so that no check runs on a text that was never entered.
+void EnterText(QDialog& dialog, int controlId, const QString& text)
+{
+    QWidget& control = RequireControl<QWidget>(dialog, controlId);
+    if (auto* line = qobject_cast<QLineEdit*>(&control)) {
+        line->setText(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(&control)) {
+        area->setPlainText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+        combo->setEditText(text);
+    } else {
+        ADD_FAILURE() << "control " << controlId << " takes no text";
+    }
+}
+
+// The dialog's superclass list. The cast throws std::bad_cast when the control with this id is
+// not an EditableListBox, and GoogleTest reports that as a failure.
+EditableListBox& SuperclassList(QDialog& dialog)
+{
+    return dynamic_cast<EditableListBox&>(RequireControl<QWidget>(dialog, CClassDlg::kSuperclassesId));
 }
 
 // GoogleTest builds a new object for each test, so no test sees another's edits. Dialogs are
@@ -171,6 +201,44 @@
     EXPECT_NE(saved.find("Name=\"Compressor\""), std::string::npos);
 }
 
+// A new class takes the descriptive texts in the same OK that makes it. Opened again, the dialog
+// shows them, and the ones emptied there are cleared in the class.
+TEST_F(ClassDlgTest, NewClassTakesItsTextsAndLosesEmptiedOnes)
+{
+    auto creating = Open(nullptr, nullptr, L"Equipment");
+    EnterText(*creating, CClassDlg::kNameId, QStringLiteral("Compressor"));
+    EnterText(*creating, CClassDlg::kDisplayNameId, QStringLiteral("Air Compressor"));
+    EnterText(*creating, CClassDlg::kDescriptionId, QStringLiteral("Compresses air."));
+    EnterText(*creating, CClassDlg::kCategoryId, QStringLiteral("Rotating Machines"));
+    ClassDlgClickOk(*creating);
+    ASSERT_EQ(creating->result(), QDialog::Accepted);
+    CCSClass* made = fixture.Class(L"Compressor");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(TextOf(made->GetDisplayName()), L"Air Compressor");
+    EXPECT_EQ(TextOf(made->GetDescription()), L"Compresses air.");
+    EXPECT_EQ(TextOf(made->GetCategoryName()), L"Rotating Machines");
+
+    // The texts are cleared on the class just made and not on one of the fixture's, because an
+    // earlier definition with a text of its own would show through a cleared one.
+    auto clearing = Open(made);
+    EXPECT_EQ(RequireControl<QLineEdit>(*clearing, CClassDlg::kDisplayNameId).text(),
+              QStringLiteral("Air Compressor"));
+    EXPECT_EQ(RequireControl<QPlainTextEdit>(*clearing, CClassDlg::kDescriptionId).toPlainText(),
+              QStringLiteral("Compresses air."));
+    EXPECT_EQ(RequireControl<QComboBox>(*clearing, CClassDlg::kCategoryId).currentText(),
+              QStringLiteral("Rotating Machines"));
+    for (const int id : {CClassDlg::kDisplayNameId, CClassDlg::kDescriptionId, CClassDlg::kCategoryId}) {
+        EnterText(*clearing, id, QString());
+    }
+    ClassDlgClickOk(*clearing);
+    ASSERT_EQ(clearing->result(), QDialog::Accepted);
+    EXPECT_EQ(TextOf(made->GetDisplayName()), L"");
+    EXPECT_EQ(TextOf(made->GetDescription()), L"");
+    EXPECT_EQ(TextOf(made->GetCategoryName()), L"");
+    EXPECT_STREQ(made->GetName(), L"Compressor");
+    EXPECT_EQ(SuperclassesOf(*made), std::vector<std::wstring>{L"Equipment"});
+}
+
 // A library that cannot take a new class: the store's reason is shown, the
 // dialog stays and nothing is made.
 TEST_F(ClassDlgTest, RefusedCreationShowsTheErrorAndStays)
@@ -217,20 +285,14 @@
         vxtest::FormFixture local;
         CCSClass& pump = *local.Class(L"Pump");
         // The text is copied before the dialog opens, so the later comparison does not depend on a
-        // pointer into the class. The null test is needed because building a std::wstring from a
-        // null pointer is undefined.
-        const std::wstring description(pump.GetDescription() != nullptr ? pump.GetDescription() : L"");
+        // pointer into the class.
+        const std::wstring description = TextOf(pump.GetDescription());
         CClassDlg dialog(local.Store(), local.dialogs, &pump, nullptr, {});
         dialog.show();
         // A valid display name is entered in each row, so that a partial write would show up as
         // "Shown" in the class. In the display name row the text under test replaces it.
-        RequireControl<QLineEdit>(dialog, CClassDlg::kDisplayNameId).setText(QStringLiteral("Shown"));
-        QWidget& control = RequireControl<QWidget>(dialog, c.controlId);
-        // The control's kind decides the setter: qobject_cast gives null for a widget of another
-        // type, so the setters that do not fit are skipped.
-        if (auto* line = qobject_cast<QLineEdit*>(&control)) line->setText(c.text);
-        if (auto* text = qobject_cast<QPlainTextEdit*>(&control)) text->setPlainText(c.text);
-        if (auto* combo = qobject_cast<QComboBox*>(&control)) combo->setEditText(c.text);
+        EnterText(dialog, CClassDlg::kDisplayNameId, QStringLiteral("Shown"));
+        EnterText(dialog, c.controlId, c.text);
 
         ClassDlgClickOk(dialog);
 
@@ -239,8 +301,8 @@
         ASSERT_EQ(local.errors.shown.size(), 1u);
         EXPECT_NE(local.errors.shown.front().find(c.named), std::wstring::npos) << local.errors.shown.front();
         EXPECT_STREQ(pump.GetName(), L"Pump");
-        EXPECT_NE(std::wstring(pump.GetDisplayName() != nullptr ? pump.GetDisplayName() : L""), L"Shown");
-        EXPECT_EQ(std::wstring(pump.GetDescription() != nullptr ? pump.GetDescription() : L""), description);
+        EXPECT_NE(TextOf(pump.GetDisplayName()), L"Shown");
+        EXPECT_EQ(TextOf(pump.GetDescription()), description);
         EXPECT_FALSE(local.Library("Forms.vxcl")->IsModified());
         EXPECT_FALSE(local.Document().IsModified());
     }
@@ -305,8 +367,9 @@
     // while the class reports the new one.
     const std::wstring compiledDescription(casing.GetPrimaryDefinition()->Description.view());
     auto dialog = Open(&casing);
-    QPlainTextEdit& description = RequireControl<QPlainTextEdit>(*dialog, CClassDlg::kDescriptionId);
-    description.setPlainText(QStringLiteral("Cast iron housing."));
+    EnterText(*dialog, CClassDlg::kDescriptionId, QStringLiteral("Cast iron housing."));
+    EnterText(*dialog, CClassDlg::kDisplayNameId, QStringLiteral("Pump Housing"));
+    EnterText(*dialog, CClassDlg::kCategoryId, QStringLiteral("Castings"));
     ClassDlgClickOk(*dialog);
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(std::wstring(casing.GetDescription()), L"Cast iron housing.");
@@ -316,8 +379,70 @@
     EXPECT_EQ(extension->Library, &Root());
     EXPECT_EQ(extension->ReferenceGUID, casing.GetGUID());
     EXPECT_EQ(std::wstring(extension->Description.view()), L"Cast iron housing.");
+    EXPECT_EQ(std::wstring(extension->DisplayName.view()), L"Pump Housing");
+    EXPECT_EQ(std::wstring(extension->CategoryName.view()), L"Castings");
     EXPECT_EQ(std::wstring(casing.GetPrimaryDefinition()->Description.view()), compiledDescription);
+    EXPECT_NE(std::wstring(casing.GetPrimaryDefinition()->DisplayName.view()), L"Pump Housing");
     EXPECT_NE(fixture.SavedLibrary("Forms.vxcl").find("Cast iron housing."), std::string::npos);
+}
+
+// The descriptive fields of a class in the writable root reach the class at OK, and the texts get
+// into the library's file.
+TEST_F(ClassDlgTest, DescriptiveFieldsAreWrittenAtOk)
+{
+    CCSClass& pump = *fixture.Class(L"Pump");
+    auto dialog = Open(&pump);
+    // The class trims the display name, so the blanks around it must not be stored.
+    EnterText(*dialog, CClassDlg::kDisplayNameId, QStringLiteral("  Boiler Feed Pump "));
+    EnterText(*dialog, CClassDlg::kDescriptionId, QStringLiteral("Feeds the boiler."));
+    EnterText(*dialog, CClassDlg::kCategoryId, QStringLiteral("Rotating Machines"));
+    QComboBox& attribute = RequireControl<QComboBox>(*dialog, CClassDlg::kDisplayNameAttributeId);
+    attribute.setCurrentIndex(attribute.findText(QStringLiteral("Tag")));
+    ASSERT_EQ(attribute.currentText(), QStringLiteral("Tag"));
+    ClassDlgClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(fixture.errors.shown.empty());
+    EXPECT_EQ(TextOf(pump.GetDisplayName()), L"Boiler Feed Pump");
+    EXPECT_EQ(TextOf(pump.GetDescription()), L"Feeds the boiler.");
+    EXPECT_EQ(TextOf(pump.GetCategoryName()), L"Rotating Machines");
+    EXPECT_EQ(TextOf(pump.GetDisplayNameAttribute()), L"Tag");
+    EXPECT_TRUE(Root().IsModified());
+    const std::string saved = fixture.SavedLibrary("Forms.vxcl");
+    for (const char* text : {"Boiler Feed Pump", "Feeds the boiler.", "Rotating Machines"}) {
+        EXPECT_NE(saved.find(text), std::string::npos) << text;
+    }
+}
+
+// Cancel drops the edits of the name, the descriptive fields and the superclasses.
+TEST_F(ClassDlgTest, CancelDropsTheFieldEdits)
+{
+    CCSClass& pump = *fixture.Class(L"Pump");
+    const std::wstring displayName = TextOf(pump.GetDisplayName());
+    const std::wstring description = TextOf(pump.GetDescription());
+    const std::wstring category = TextOf(pump.GetCategoryName());
+    const std::wstring knownName = TextOf(pump.GetDisplayNameAttribute());
+    const std::vector<std::wstring> superclasses = SuperclassesOf(pump);
+    auto dialog = Open(&pump);
+    EnterText(*dialog, CClassDlg::kNameId, QStringLiteral("Booster"));
+    EnterText(*dialog, CClassDlg::kDisplayNameId, QStringLiteral("Boiler Feed Pump"));
+    EnterText(*dialog, CClassDlg::kDescriptionId, QStringLiteral("Feeds the boiler."));
+    EnterText(*dialog, CClassDlg::kCategoryId, QStringLiteral("Rotating Machines"));
+    QComboBox& attribute = RequireControl<QComboBox>(*dialog, CClassDlg::kDisplayNameAttributeId);
+    attribute.setCurrentIndex(attribute.findText(QStringLiteral("Tag")));
+    ASSERT_EQ(attribute.currentText(), QStringLiteral("Tag"));
+    SuperclassList(*dialog).RemoveText(0);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_STREQ(pump.GetName(), L"Pump");
+    EXPECT_EQ(fixture.Class(L"Booster"), nullptr);
+    EXPECT_EQ(TextOf(pump.GetDisplayName()), displayName);
+    EXPECT_EQ(TextOf(pump.GetDescription()), description);
+    EXPECT_EQ(TextOf(pump.GetCategoryName()), category);
+    EXPECT_EQ(TextOf(pump.GetDisplayNameAttribute()), knownName);
+    EXPECT_EQ(SuperclassesOf(pump), superclasses);
+    EXPECT_FALSE(Root().IsModified());
+    EXPECT_FALSE(fixture.Document().IsModified());
 }
 
 // An unchanged OK writes nothing: no superclass list is rewritten.
@@ -351,9 +476,7 @@
 
     fixture.dialogs.chosenItems = {fixture.Handle(*fixture.Class(L"Motor"))};
     auto adding = Open(&casing);
-    // The cast is unchecked and holds only as long as the control with this id is an
-    // EditableListBox.
-    auto& list = static_cast<EditableListBox&>(RequireControl<QWidget>(*adding, CClassDlg::kSuperclassesId));
+    EditableListBox& list = SuperclassList(*adding);
     // With no entry selected, Browse appends its choice; with one selected it would replace that
     // entry.
     list.Select(-1);
@@ -367,7 +490,7 @@
     EXPECT_TRUE(fixture.errors.shown.empty());
 
     auto removing = Open(&casing);
-    auto& again = static_cast<EditableListBox&>(RequireControl<QWidget>(*removing, CClassDlg::kSuperclassesId));
+    EditableListBox& again = SuperclassList(*removing);
     // Entry 0 is Equipment, which comes from the compiled definition, so taking it out cannot be
     // stored in the root.
     again.RemoveText(0);
@@ -382,7 +505,7 @@
     // Each Browse uses up one answer: the first call gets Motor, the second Valve.
     fixture.dialogs.chosenItems = {fixture.Handle(*fixture.Class(L"Motor")), fixture.Handle(*fixture.Class(L"Valve"))};
     auto dialog = Open(&pump);
-    auto& list = static_cast<EditableListBox&>(RequireControl<QWidget>(*dialog, CClassDlg::kSuperclassesId));
+    EditableListBox& list = SuperclassList(*dialog);
     list.Select(-1);
     list.Browse();
     EXPECT_EQ(list.Texts(), (QStringList{QStringLiteral("Equipment"), QStringLiteral("Motor")}));
